The shape tests say nothing about the fields a node can carry: its note, link, markers, attributes, anchor, layout and the cross link mark. Please cover them. The tests should show that a fresh shape has no fields, that a set put on a shape reads back whole, and that an empty set removes it. They should also show that connectors, points, boxes and fill-in tables share their fields with a clone until one side gets new ones. If that sharing broke, editing a copy could change its source's note or lose a cross link, and these tests would not notice.

ZN_ShapeBase holds one shared pointer, fields_, to a ZN_NodeFields value. The header promises three things about it: a shape without fields answers an empty set, an empty value removes the fields, and copies share them until new ones are set. The shape tests check flags, labels, relations and cloning, but not these promises. The program itself does not need to change here. What is missing is a set of checks that would fail if one of the promises stopped holding.

The factory test is the natural first place. Its loop creates a shape for every code from 1 to 13 except 11 and checks type(), getShow(), getSelected() and a null getLabel(). A fresh shape should also have hasFields() false and isCrossLink() false. Both follow from the header, because fields_ is a shared pointer with no initial value and isCrossLink() tests the pointer before it reads the flag. Adding the two checks inside the loop covers all twelve codes without a second loop.

BaseSlotsAnswerTheirDefaults is the second place. It asks a bare ZN_Node for the answers of several base slots, and the null clone() is one of them. getFields() returns a reference even when there is nothing to refer to, so the useful check is that this reference leads to an empty set. I also want sharedFields() to be null there. With that check, as with hasFields(), a base that allocated an empty set for every node would fail, because the header says the pointer is null when a shape has no fields.

Several cases need a set with more than one field filled in, so I want a small builder, makeFields, next to CountedText in the anonymous namespace. It takes the note as its argument and gives every other field it fills a fixed value. Two sets built with different notes therefore differ in exactly one member. It gives two attributes the same name on purpose, because the header says names may repeat, and a store that merged attributes by name would then fail the comparison.

I could compare member by member, but ZN_NodeFields already has a defaulted operator==, so comparing whole sets is shorter and stricter. If a member is added to the struct later, the equality takes it in without any change to the tests. The cost is a less readable failure, since googletest has no printer for the struct and would show its bytes. I accept that, because the test name and the failing line still say which promise broke.

Storing and removing belong in one test on a plain ZN_Node. It sets the full set with the note "first" and expects it back, then sets a second set that holds only the note "second". The expected result is that second set alone, with an empty marker list. If setFields merged the new values into the old ones, the node would still hold two markers and the link "#target", and both checks would fail. Finally an empty ZN_NodeFields must bring hasFields() back to false.

The emptiness rule has two members that are easy to forget, because they are not strings or lists. ZN_NodeFields::empty() looks at layout and at crossLink too. A connector whose set has nothing but crossLink true is therefore not empty, and the set must be kept. The same holds for a box whose set has nothing but ZN_Layout::MindMap. If the emptiness rule overlooked either member, a cross link would silently turn into an ordinary branch, or a tree would lose its layout. That is why these two sets get a test of their own.

Cloning is where a fault would hurt most. The obvious check, that the copy's fields equal the source's, is too weak here. It would pass even if every clone duplicated the whole set, while the header says that copying a page costs no more than one count per shape that has fields. So I compare sharedFields() on both sides, which compares the pointers. Two null pointers would also compare equal, so the test first requires hasFields() on the copy.

The clone check runs over the codes 1, 2, 7 and 12: the connector, the point, the box and the fill-in table. Each of these classes overrides both clone() and deepCopy(), so each one could forget the fields on its own. The bare node has no clone and would only return null. I leave the free text, code 5, out of the loop, because this test is about nodes and ZN_SText does not derive from ZN_Node. SCOPED_TRACE with the code makes a failure say which kind broke.

Take code 7 as an example. With the present checks, createShape(7) yields a visible, unselected box with no label, and nothing is said about its fields. With the new ones, the box gets a set whose note is "shared", and its clone must hold the same pointer. The clone is then given a set whose note is "own". After that the clone must answer "own" and the source must still answer "shared". If setFields wrote through the shared object instead of replacing it, the source would answer "own" and the last check would fail.

The connector's cross link mark deserves its own short clone test. It is the one field that walks over the graph depend on, since the header says that walks down a tree and folding pass a cross link by. The test clones a marked ZN_NLine and expects isCrossLink() on the copy. It then clears the copy's fields and expects the original to keep its mark. Relations play no part here, so the line needs neither ends nor points.

Lifetime is the last property. A copy must keep its fields after its source is gone, which is what sharing ownership is for. I delete the source box first, then read the copy's fields and expect the full set with the note "kept". The same test passes the copy's shared pointer to an unrelated ZN_Node through the other overload of setFields and expects the same pointer back. It then clears the copy, and the unrelated node must keep its set.

That order goes against the comment at the top of the file, which says that copies are deleted before their sources. I want the comment to allow for a test that deletes the source first on purpose, and to mention node fields and the new builder. Nothing in this order leaves a dangling link, because the box has no relations and no label. Its destructor has no neighbour to visit.

No further header is needed, because ZN_ShapeBase.h already includes the one that defines ZN_NodeFields, and CoreTestSupport.h brings in the box and the connector. I pass ZN_NodeFields{} rather than bare braces when clearing, because setFields has two overloads and empty braces could match either. I do not check what happens when a shared pointer to an empty set is passed in. The header's remark about empty values stands beside the overload that takes the set itself, and I would have to read the implementation before pinning down more.

@@ -1,9 +1,10 @@
 /*
  * Tests shape construction and the base shape's shared behaviour: factory codes, defaults,
- * one-sided relation lists, destruction side effects, cloning, and rebuilding relations among
- * copies by id. The helpers makeBox, makeLine and makeLabel build linked shapes. Tests unlink or
- * delete in an order that leaves each destructor a consistent graph. Copies are deleted before
- * their sources, and end nodes after or before connectors as each test needs.
+ * one-sided relation lists, node fields, destruction side effects, cloning, and rebuilding
+ * relations among copies by id. The helpers makeBox, makeLine and makeLabel build linked shapes,
+ * and makeFields below fills a set of node fields. Tests unlink or delete in an order that leaves
+ * each destructor a consistent graph. Copies go before their sources, except where a test deletes
+ * the source first on purpose, and end nodes after or before connectors as each test needs.
  */
 #include "CoreTestSupport.h"
 
@@ -25,6 +26,20 @@
     ~CountedText() override { ++destroyed; }
 };
 int CountedText::destroyed = 0;
+
+// A set with several fields filled in. Only the note differs between two of them.
+ZN_NodeFields makeFields(const char* note) {
+    ZN_NodeFields fields;
+    fields.note = note;
+    fields.link = "#target";
+    fields.markers = {"first", "second"};
+    // Attribute names may repeat.
+    fields.attributes.push_back(ZN_Attribute{"owner", "a"});
+    fields.attributes.push_back(ZN_Attribute{"owner", "b"});
+    fields.anchor = "key";
+    fields.layout = ZN_Layout::MindMap;
+    return fields;
+}
 
 } // namespace
 
@@ -41,6 +56,8 @@
         EXPECT_TRUE(shape->getShow());
         EXPECT_FALSE(shape->getSelected());
         EXPECT_EQ(shape->getLabel(), nullptr);
+        EXPECT_FALSE(shape->hasFields());
+        EXPECT_FALSE(shape->isCrossLink());
     }
 }
 
@@ -70,6 +87,10 @@
     EXPECT_EQ(node.InPoint(ZVector2(0, 0), nullptr, 10.0f), 0);
     EXPECT_FALSE(node.IntersectRect(ZVector2(-100, -100), ZVector2(100, 100)));
     EXPECT_EQ(node.clone(), nullptr);
+    // Without fields the node still answers an empty set, and has none to share.
+    EXPECT_FALSE(node.hasFields());
+    EXPECT_TRUE(node.getFields().empty());
+    EXPECT_EQ(node.sharedFields(), nullptr);
     const LOGFONTA font = node.getFont();
     const LOGFONTA zero{};
     EXPECT_EQ(std::memcmp(&font, &zero, sizeof font), 0);
@@ -101,6 +122,41 @@
     a.deleteOutput(&b);
 }
 
+TEST(ShapeBase, SetFieldsReplacesTheWholeSetAndAnEmptyOneRemovesIt) {
+    ZN_Node node;
+    const ZN_NodeFields full = makeFields("first");
+    node.setFields(full);
+    EXPECT_TRUE(node.hasFields());
+    EXPECT_EQ(node.getFields(), full);
+    // The second set is not merged with the first.
+    ZN_NodeFields noteOnly;
+    noteOnly.note = "second";
+    node.setFields(noteOnly);
+    EXPECT_EQ(node.getFields(), noteOnly);
+    EXPECT_TRUE(node.getFields().markers.empty());
+    node.setFields(ZN_NodeFields{});
+    EXPECT_FALSE(node.hasFields());
+    EXPECT_TRUE(node.getFields().empty());
+}
+
+// The cross link mark and the layout count as fields, so a set with just one of them is kept.
+TEST(ShapeBase, ACrossLinkMarkOrALayoutAloneIsKept) {
+    ZN_NLine line;
+    ZN_NodeFields crossing;
+    crossing.crossLink = true;
+    line.setFields(crossing);
+    EXPECT_TRUE(line.hasFields());
+    EXPECT_TRUE(line.isCrossLink());
+
+    ZN_NRect root;
+    ZN_NodeFields laidOut;
+    laidOut.layout = ZN_Layout::MindMap;
+    root.setFields(laidOut);
+    EXPECT_TRUE(root.hasFields());
+    EXPECT_EQ(root.getFields(), laidOut);
+    EXPECT_FALSE(root.isCrossLink());
+}
+
 TEST(ShapeBase, DestroyingAnEndNodeUnlinksItFromTheConnectorOnly) {
     auto* a = makeBox(0, 0, 10, 10);
     auto* b = makeBox(50, 0, 60, 10);
@@ -183,6 +239,53 @@
     EXPECT_TRUE(neighbour.getInputList().empty());
 }
 
+TEST(ShapeBase, NodeClonesShareFieldsUntilOneIsGivenNewOnes) {
+    // The connector, the point, the box and the fill-in table.
+    for (int code : {1, 2, 7, 12}) {
+        SCOPED_TRACE(code);
+        std::unique_ptr<ZN_ShapeBase> source(ZN_ShapeBase::createShape(code));
+        ASSERT_NE(source, nullptr);
+        source->setFields(makeFields("shared"));
+        std::unique_ptr<ZN_ShapeBase> copy(source->clone());
+        ASSERT_NE(copy, nullptr);
+        // The same set, not merely an equal one.
+        EXPECT_TRUE(copy->hasFields());
+        EXPECT_EQ(copy->sharedFields(), source->sharedFields());
+        copy->setFields(makeFields("own"));
+        EXPECT_EQ(copy->getFields(), makeFields("own"));
+        EXPECT_EQ(source->getFields(), makeFields("shared"));
+    }
+}
+
+TEST(ShapeBase, CloneOfACrossLinkIsACrossLink) {
+    ZN_NLine line;
+    ZN_NodeFields crossing;
+    crossing.crossLink = true;
+    line.setFields(crossing);
+    std::unique_ptr<ZN_ShapeBase> copy(line.clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isCrossLink());
+    copy->setFields(ZN_NodeFields{});
+    EXPECT_FALSE(copy->isCrossLink());
+    EXPECT_TRUE(line.isCrossLink());
+}
+
+TEST(ShapeBase, SharedFieldsOutliveTheShapeTheyCameFrom) {
+    auto* source = makeBox(0, 0, 40, 20);
+    source->setFields(makeFields("kept"));
+    std::unique_ptr<ZN_ShapeBase> copy(source->clone());
+    delete source;
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getFields(), makeFields("kept"));
+    // A shape that is no copy can be handed the same set, and keeps it when the copy drops it.
+    ZN_Node other;
+    other.setFields(copy->sharedFields());
+    EXPECT_EQ(other.sharedFields(), copy->sharedFields());
+    copy->setFields(ZN_NodeFields{});
+    EXPECT_FALSE(copy->hasFields());
+    EXPECT_EQ(other.getFields(), makeFields("kept"));
+}
+
 TEST(ShapeBase, SetRelatingRebuildsLinksAmongCopiesAndSkipsMissingIds) {
     auto* a = makeBox(0, 0, 10, 10);
     auto* b = makeBox(50, 0, 60, 10);
